When the conveyer control window is destroyed while the main frame stays open, the conveyer tools keep their last look: a pressed or enabled button remains although nothing can carry out its command. The mode, stop, forward and back tools should then be released and disabled, and follow the control again once a new one exists.

OnChildWindowClosed sets conveyerControl to nullptr when the destroyed object is the conveyer control, and it does nothing more. The tools are not told about it. Calling UpdateConveyerTools at that point would not help today either, because it returns at once when conveyerControl is null, even if ToolRowOf has found a bar that holds the conveyer tools. The row therefore goes on showing the state of a control that no longer exists.

I give UpdateConveyerTools a real answer for a null control. It still returns when there is no bar, which is the normal case on a machine without a conveyer. With a bar but no control, it releases and disables the mode tool and the three direction tools. OnChildWindowClosed then calls it right after clearing the pointer, so the order matters: the function must see nullptr and must not query an object that is being destroyed. I could instead reset the buttons in each conveyer command handler, but the tools would then look usable until somebody clicked one. Removing the tools from the row would be worse, because they are needed again if a new control is made.

That return path needs one more step. The mode tool is now disabled in the null case, so the normal path has to enable it again before it sets the toggle. The direction tools should need nothing extra, since the existing code probably enables them according to manual on each call. I still have to check that the command which opens a new conveyer window ends with UpdateConveyerTools.

Take a control in automatic mode, where the mode button is pressed. If its window is destroyed, the button stays pressed and enabled under the present lines; under the new lines it is released and disabled. With a manual control whose direction is 1, the forward button likewise stays pressed today and is released and disabled afterwards. A test should destroy the control, check all four tools, then create a new control and check that the mode tool is enabled again.

@@ -662,8 +662,11 @@
     for (wxWindow*& window : secondaryWindows)
         if (window != nullptr && window == gone)
             window = nullptr;
-    if (gone == conveyerControl && gone != nullptr)
+    if (gone == conveyerControl && gone != nullptr) {
+        // Cleared first, so that the tools are switched off without a call to the dying window.
         conveyerControl = nullptr;
+        UpdateConveyerTools();
+    }
 }
 
 // The grabber is stopped before the camera is released, and the geometry is saved while the window
@@ -688,8 +691,20 @@
     // The conveyer tools are the last group and the first to move to the second row, so their bar
     // is looked up.
     wxToolBar* bar = ToolRowOf(cmd::kConveyerMode);
-    if (conveyerControl == nullptr || bar == nullptr)
+    if (bar == nullptr)
         return;
+    if (conveyerControl == nullptr) {
+        // The control's window was destroyed after the tools were built: nothing can carry out
+        // their commands, so none stays pressed or enabled.
+        for (int id : {cmd::kConveyerMode, cmd::kConveyerStop, cmd::kConveyerForward,
+                       cmd::kConveyerBack}) {
+            bar->ToggleTool(id, false);
+            bar->EnableTool(id, false);
+        }
+        return;
+    }
+    // A new control may have taken the place of a destroyed one.
+    bar->EnableTool(cmd::kConveyerMode, true);
     const bool manual = conveyerControl->IsManual();
     // A pressed mode button means automatic; the direction buttons can be used in manual mode
     // only.
